The toolbar table marks a separator with an empty key and a level button with a null tip, and it finds the level by looking up the key text at run time. The View menu table names the same levels by bare number. A mistyped key or a wrong number therefore compiles and only shows up as a blank, uncheckable button or an out-of-range access. Make toolbar entries state what they are, as menu entries already do, and have both tables name levels in a way the compiler checks. The resulting menus, toolbar, keys, tips and icons must stay as they are.

The menus and the toolbar are both built from static tables, but the two tables follow different rules. A `MenuItem` carries an explicit `kind`, and helper functions such as `command`, `level` and `separator` build its entries. A `ToolbarButton` has only a key and a tip, and everything else about it has to be inferred from the values of those two fields.

The inference works through sentinels. An empty key means a separator, and both `setToolbarIcons` and `buildToolbar` have to know that. A null tip is allowed only if the key happens to be the keyword of a level, and that rule exists only in the comment above `toolbarButtons`. Nothing in the type or in the loop enforces it.

The cause of the fragility is that `buildToolbar` discovers the kind of a button instead of being told it. It passes each key to `AuditLevelByKeyword`, and the button becomes checkable and is recorded in `m_levelButtons` only if that returns a level. If it returns nothing, the code assumes a command and uses `entry.tip`, even where that is null.

Suppose someone writes "WARNIGN" for the second level button. The key is not empty, so it is not taken for a separator. The lookup finds no level, `QString::fromLatin1` turns the null tip into an empty string, and the toolbar gets an uncheckable button with neither text nor tip. Slot 1 of `m_levelButtons` is never assigned and keeps its initial null pointer, which is then what `levelButton(1)` hands to a caller. With the new table the same slip is `Severity::Warnign`, which does not compile.

The View menu has a related weakness. `level("mViewFatal", 3)` takes a plain `int`, and the comment on the field says that it must lie in 0 to 3. If the number were 4, `AuditLevels()` and `m_levelItems`, which both have four elements, would be indexed past their end. With the new parameter type a bare number is rejected, because an `int` does not convert implicitly to a scoped enum.

I therefore introduce a `Severity` enum with the enumerators `Status`, `Warning`, `Error` and `Fatal`, in that order, so that their values are 0 to 3. The order has to match that of `AuditLevels()`, and the comment on the enum says so. The View menu table already pairs `mViewStatus` with 0, `mViewWarnings` with 1, `mViewErrors` with 2 and `mViewFatal` with 3, so the enumerators give names to numbers that are in use today. The conversion to an index then lives in one function, `slotOf`, instead of being a cast at each use.

For the kinds, I move the enum out of `MenuItem` and share it as `Kind`. The toolbar needs exactly the same three cases, so a second enum with the same members would be redundant. Making it a scoped enum also keeps names as general as `Command` and `Level` out of the surrounding namespace, where a function called `level` already exists.

A `std::variant` with one struct per kind would be stricter, because a separator could then not carry a key at all. I decide against it because the menu table already uses a kind field with helpers, and converting only the toolbar would leave two idioms side by side. Converting both would rewrite much more of the menu code for little further gain. The mistakes worth preventing here are a wrong level and an unstated kind, and the enums deal with both.

Another small option is to keep the key lookup and assert that a null tip always comes with a level. That would report the mistake only at run time, and only in builds with assertions enabled. It would also leave the keyword written out in the toolbar table although `AuditLevels()` already holds it. I prefer to have the level supply its own key.

That is the one point where the data takes a different route. The key of a level button now comes from the `keyword` of its level. The `AuditLevel` declaration describes that field as the toolbar button key and the image key as well as the command-line word, so it is the right source. For `Severity::Status`, `keyOf` gives "STATUS", the tip is that level's `toolbarTip`, and the button goes into slot 0. The present code reaches the same result by looking up "STATUS" and using the `value` of the level it finds.

Command buttons keep their literal keys and tips. An entry with key "PRINT" and tip "Print Report" gives an action named "PRINT" with that text and tooltip, now as before. The order of the twelve entries stays as it is too, including the two separators, so the toolbar keeps its layout.

`setToolbarIcons` has to follow, since it tests for the empty key today. It will skip entries whose kind is `Separator` and ask `keyOf` for the key of the others. It should still walk the table rather than the toolbar's own actions, because an action that some other code puts on the toolbar would otherwise be given an icon, possibly a null one. The check that `toolbarButton` has found an action also stays.

`Severity` needs a default in both structs, because commands and separators do not set it. I use `Severity::Status` and note that the field is read only for `Level` entries. This does give up the old -1, which at least looked invalid, but no code tests for -1, so it protects nothing. The helpers `level` and `levelButton` both require a severity, so an entry built with them cannot fall back on the default by accident.

A test should pin the outcome rather than the tables. For each level from 0 to 3, `levelButton` should return a checkable action whose object name is the keyword of that level and whose tooltip is its `toolbarTip`, and `toolbarButton` should find the same action by that keyword. `levelItem` should return a checkable item captioned with `viewMenuCaption`. It is also worth checking the sequence of keys and separators on the toolbar, and that after `setToolbarIcons` every button has an icon that is not null. These checks should hold both before and after the rewrite, and the protection against mistyped levels is left to the compiler.

@@ -4,7 +4,8 @@
  * names them after their table entry and records them. Menu and popup items go into a name-keyed
  * hash, and level items and level buttons into four-slot arrays indexed by level value. Toolbar
  * buttons are found later by scanning the toolbar's actions for the key. Icons are not set while
- * building; setToolbarIcons applies them afterwards.
+ * building; setToolbarIcons applies them afterwards. Table entries state their kind and name a
+ * level by its Severity; the texts of a level come from AuditLevels().
  */
 #include "ViewerActions.h"
 
@@ -21,41 +22,62 @@
 
 namespace {
 
+// The kinds of entry in the menu and toolbar tables: a Command brings its own texts, a Level
+// becomes a checkable control with the texts of its level, and a Separator shows no text.
+enum class Kind
+{
+    Command,
+    Level,
+    Separator
+};
+
+// The four levels by name, in the order of AuditLevels(). The tables name a level by this, so
+// that a level that does not exist fails to compile.
+enum class Severity
+{
+    Status,
+    Warning,
+    Error,
+    Fatal
+};
+
+// The index of a level in AuditLevels(), m_levelItems and m_levelButtons.
+constexpr size_t slotOf(Severity severity)
+{
+    return static_cast<size_t>(severity);
+}
+
+const AuditLevel& auditLevel(Severity severity)
+{
+    return AuditLevels()[slotOf(severity)];
+}
+
 // One control of a menu: a command, the check item of a level, or a separator
 // (named too, so that every control of the menus can be found by name).
 struct MenuItem
 {
-    // How fill treats an entry: a Command gets its own caption and shortcut, a Level becomes a
-    // checkable item captioned by its level, and a Separator adds a named menu separator.
-    enum Kind
-    {
-        Command,
-        Level,
-        Separator
-    };
     Kind kind;
     const char* name;
     const char* caption = nullptr; // commands; a level item shows its level's caption
     QKeySequence shortcut = {};
-    // Only Level entries set this; it indexes both AuditLevels() and m_levelItems, so it must lie
-    // in 0 to 3 for them.
-    int level = -1;
+    // Only Level entries set this, and it is read only for them.
+    Severity level = Severity::Status;
 };
 
 MenuItem command(const char* name, const char* caption, const QKeySequence& shortcut = {})
 {
-    return {MenuItem::Command, name, caption, shortcut};
-}
-
-MenuItem level(const char* name, int value)
-{
-    // The caption stays null; fill takes it from AuditLevels() by the level value instead.
-    return {MenuItem::Level, name, nullptr, {}, value};
+    return {Kind::Command, name, caption, shortcut};
+}
+
+MenuItem level(const char* name, Severity severity)
+{
+    // The caption stays null; fill takes it from the level instead.
+    return {Kind::Level, name, nullptr, {}, severity};
 }
 
 MenuItem separator(const char* name)
 {
-    return {MenuItem::Separator, name};
+    return {Kind::Separator, name};
 }
 
 struct Menu
@@ -78,8 +100,9 @@
           command("mFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q))}},
         {"mView",
          "&View",
-         {level("mViewStatus", 0), level("mViewWarnings", 1), level("mViewErrors", 2),
-          level("mViewFatal", 3), separator("mViewSep1"), command("mViewDetails", "&Details..."),
+         {level("mViewStatus", Severity::Status), level("mViewWarnings", Severity::Warning),
+          level("mViewErrors", Severity::Error), level("mViewFatal", Severity::Fatal),
+          separator("mViewSep1"), command("mViewDetails", "&Details..."),
           command("mViewRefresh", "&Refresh", QKeySequence::Refresh), separator("mViewSep2"),
           command("mViewFilter", "F&ilter Fields..."), separator("mViewSep3"),
           command("mViewPreferences", "&Preferences..."),
@@ -104,30 +127,43 @@
     return popup;
 }
 
-// Toolbar buttons in order, by key and tip; an empty key stands for a
-// separator. A level button has its level's tip.
-struct ToolbarButton
-{
-    const char* key;
-    const char* tip;
-};
-
-// An entry with a null tip must have a level key, because buildToolbar then takes the tip from
-// that level.
-constexpr std::array<ToolbarButton, 12> toolbarButtons = {{
-    {"PRINT", "Print Report"},
-    {"FIND", "Find"},
-    {"REFRESH", "Refresh"},
-    {"DETAILS", "View Details"},
-    {"DELETE", "Delete"},
-    {"", nullptr},
-    {"STATUS", nullptr},
-    {"WARNING", nullptr},
-    {"ERROR", nullptr},
-    {"FATAL", nullptr},
-    {"", nullptr},
-    {"HELP", "Help"},
+// One control of the toolbar: a command button, the check button of a level, or a separator.
+struct ToolbarItem
+{
+    Kind kind;
+    const char* key = nullptr; // commands; a level button has its level's keyword
+    const char* tip = nullptr; // commands; a level button has its level's tip
+    // As in MenuItem, set by Level entries and read only for them.
+    Severity level = Severity::Status;
+};
+
+constexpr ToolbarItem levelButton(Severity severity)
+{
+    return {Kind::Level, nullptr, nullptr, severity};
+}
+
+// The toolbar's controls in order.
+constexpr std::array<ToolbarItem, 12> toolbarItems = {{
+    {Kind::Command, "PRINT", "Print Report"},
+    {Kind::Command, "FIND", "Find"},
+    {Kind::Command, "REFRESH", "Refresh"},
+    {Kind::Command, "DETAILS", "View Details"},
+    {Kind::Command, "DELETE", "Delete"},
+    {Kind::Separator},
+    levelButton(Severity::Status),
+    levelButton(Severity::Warning),
+    levelButton(Severity::Error),
+    levelButton(Severity::Fatal),
+    {Kind::Separator},
+    {Kind::Command, "HELP", "Help"},
 }};
+
+// The key of a command or level button: its object name and the key of its image.
+QString keyOf(const ToolbarItem& entry)
+{
+    return entry.kind == Kind::Level ? auditLevel(entry.level).keyword
+                                     : QString::fromLatin1(entry.key);
+}
 
 } // namespace
 
@@ -154,11 +190,14 @@
 
 void ViewerActions::setToolbarIcons() const
 {
-    // Empty keys are the separators and are skipped; LevelIcons::forKey receives the button's
-    // object name, which buildToolbar set to the key.
-    for (const ToolbarButton& entry : toolbarButtons)
-        if (QAction* button = *entry.key ? toolbarButton(QLatin1String(entry.key)) : nullptr)
-            button->setIcon(LevelIcons::forKey(button->objectName()));
+    // Separators have no image; every other entry is found, and its image chosen, by its key.
+    for (const ToolbarItem& entry : toolbarItems) {
+        if (entry.kind == Kind::Separator)
+            continue;
+        const QString key = keyOf(entry);
+        if (QAction* button = toolbarButton(key))
+            button->setIcon(LevelIcons::forKey(key));
+    }
 }
 
 void ViewerActions::buildMenus()
@@ -169,16 +208,14 @@
         menu->setObjectName(QLatin1String(table.name));
         for (const MenuItem& entry : table.items) {
             const QString name = QLatin1String(entry.name);
-            if (entry.kind == MenuItem::Separator) {
+            if (entry.kind == Kind::Separator) {
                 menu->addSeparator()->setObjectName(name);
                 continue;
             }
-            const bool isLevel = entry.kind == MenuItem::Level;
-            // Level entries index AuditLevels() by their level value; commands use their own
-            // Latin-1 caption.
-            const QString caption =
-                isLevel ? AuditLevels()[static_cast<size_t>(entry.level)].viewMenuCaption
-                        : QString::fromLatin1(entry.caption);
+            const bool isLevel = entry.kind == Kind::Level;
+            // A level item has its level's caption; commands use their own Latin-1 caption.
+            const QString caption = isLevel ? auditLevel(entry.level).viewMenuCaption
+                                            : QString::fromLatin1(entry.caption);
             auto* action = new QAction(caption, m_window);
             action->setObjectName(name);
             // An empty QKeySequence, the default for entries without one, leaves the action
@@ -189,7 +226,7 @@
                 // faint frame round the icon; the toolbar carries the level icons.
                 action->setCheckable(true);
                 // A second entry with the same level would replace this slot.
-                m_levelItems[static_cast<size_t>(entry.level)] = action;
+                m_levelItems[slotOf(entry.level)] = action;
             }
             menu->addAction(action);
             // Keyed by object name; a duplicate name would replace the earlier action in the hash,
@@ -216,24 +253,24 @@
     m_toolbar->setIconSize(QSize(22, 22));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    for (const ToolbarButton& entry : toolbarButtons) {
-        const QString key = QLatin1String(entry.key);
-        if (key.isEmpty()) {
+    for (const ToolbarItem& entry : toolbarItems) {
+        if (entry.kind == Kind::Separator) {
             m_toolbar->addSeparator();
             continue;
         }
-        // A key that names a level, such as "STATUS", yields that level; other keys yield nothing
-        // and keep the table's tip.
-        const auto level = AuditLevelByKeyword(key);
-        const QString tip = level ? level->toolbarTip : QString::fromLatin1(entry.tip);
+        const bool isLevel = entry.kind == Kind::Level;
+        const QString key = keyOf(entry);
+        // A level button has its level's tip; commands use their own Latin-1 tip.
+        const QString tip =
+            isLevel ? auditLevel(entry.level).toolbarTip : QString::fromLatin1(entry.tip);
         auto* button = new QAction(tip, m_window);
         button->setObjectName(key);
         button->setToolTip(tip);
-        if (level) {
+        if (isLevel) {
             button->setCheckable(true);
-            // Indexed by the level's value, so the order of buttons in the table need not follow
-            // the order of the levels.
-            m_levelButtons[static_cast<size_t>(level->value)] = button;
+            // Indexed by the level, so the order of buttons in the table need not follow the
+            // order of the levels.
+            m_levelButtons[slotOf(entry.level)] = button;
         }
         m_toolbar->addAction(button);
         // The button widget answers to the key too, so it can be found and clicked.
